The capsule status tests leave two parts of the status behaviour unchecked. Finishing and busy are the processing states, but the status table tests only whether a state is an alert and whether it is transient, so a wrong answer about processing would pass unnoticed. The capsule size chosen for a warning or an error is not tested either, although those messages can wrap and need a taller capsule. Please cover both: the processing answer for each status name in the table, and the warning and error sizes under each listening look. Also check the height of a three-line alert.

The status table takes a name through `displayed_state` and compares the word, the colours, the opacities and two predicates, `is_alert_state` and `is_transient_state`. The capsule code declares a third predicate of the same kind, `is_processing_state`, which is documented as true for finishing and busy. The table has no column for it, so a mistake there would not fail any row.

The present columns cannot make up for that. The "busy" row ends in `false, false`, and so do the "ready", "listening" and "finishing" rows. As far as the flags go, a busy capsule and an idle one are the same thing to this test. With a third flag, "busy" and "finishing" end in `false, false, true`, while "ready" and "listening" end in three times false. The four states then fall into the two groups that the program distinguishes.

I prefer a column in the existing table to a separate test for the predicate. The table already holds each status name, and its loop already applies `displayed_state` before each check. A separate test would repeat that list of names, and the two lists could drift apart. A column also makes the next person who adds a row decide whether the state is a processing one, because the neighbouring rows show three flags. The cost is that all eight rows change, but each of them gains just one value.

The alert rows need the new value as much as the others do. "connecting" sounds like work in progress, so it would be an easy state to put in the processing group by mistake, yet the documented group is only finishing and busy. The row therefore says `true, false, false`. The "exploded" row matters too: the unknown name is shown as error, so it has to be an alert and transient but not processing, exactly like the "error" row above it.

The second gap is the size. `content_size` receives a state, a look and a message, and the program documents every non-alert state as compact. Warning and error are alert states, so their size should come from the message. No check here passes either of them to `content_size`, so an implementation that left a failed capsule at 36 by 36 would go unnoticed. That would hurt most where the user has something to read.

I want literal sizes for this, not a comparison with `alert_content_size`. Comparing the two functions would be shorter, but a shared mistake would then satisfy both sides. The expected numbers follow from the constants the program declares: 7.15 per character, 40 leading and 18 trailing, with the width kept between 176 and 430. The height is 16 per line plus 12 and never less than 36. The existing expectation of 408 for a 49-character line agrees with rounding to the nearest whole number, since the formula gives 408.35.

The message about blocked microphone access is a good example. Its first line, up to "Settings,", has exactly 52 characters when the dash counts as one, and the rest goes on a second line. The width is 52 times 7.15 plus 58, which is 429.8 and rounds to 430. Two lines give a height of 44. So an error with that message must be 430 by 44, and a warning with it must have the same size. Today neither result is compared with anything.

Three further messages cover the limits. "Hi" is far too short to fill the narrowest alert, so it gives 176 by 36, which is still clearly different from a compact capsule. The sentence about the transcription provider has 45 characters and gives 379.75, so 380 by 36. A single word of 60 characters cannot be split and would need 487, so the width stops at 430 while the height stays 36. Together with the wrapped message, these show width and height changing independently.

The check runs over every entry of `LISTENING_LOOKS`, because the look is an argument of `content_size` and must not affect an alert. I add the state, the look and the message to the failure text, since a bare size mismatch inside nested loops would not say which combination failed. I leave connecting out of this new test: it is probably enough to check it with its own fixed text, and the gap I am closing concerns warnings and errors.

In the size table, the comment gives 44 for two lines and 76 for four, but three lines are skipped. I can build that case from `two_lines` by appending a word of 40 characters. The 24-character word and the new one would need 65 characters together, which is over the limit of 52, so the lines are 49, 24 and 40 characters long. The result should be 408 by 60. The longest line is still the first, so the width stays that of the two-line case and only the height differs. The comment then has to mention 60 as well.

The comments at the top need attention too. The opening one speaks of "the two predicates", which becomes false, and it should also say that an alert takes its size from its message. The one above the table should name the processing states, so that the new column can be understood without looking up the predicate. The existing expectations keep their values, and no program code has to change, because the new checks only state what the declarations and the size rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a status name becomes a word, colours, opacities and a capsule size. Names pass
- * through displayed_state first, and its result feeds status_look, status_word and the two
- * predicates. Alert messages are tested apart from that: alert_lines for wrapping,
- * alert_content_size for the resulting size, and content_size for the choice between a compact
- * capsule and a wide one.
+ * through displayed_state first, and its result feeds status_look, status_word and the three
+ * predicates for alert, transient and processing states. Alert messages are tested apart from
+ * that: alert_lines for wrapping, alert_content_size for the resulting size, and content_size for
+ * the choice between a compact capsule and one sized by the message of an alert.
  */
 #include "overlay/capsule_status.h"
 
@@ -14,7 +14,7 @@
 
 // The last row passes a name that is no known status: "exploded" must come out as error in word,
 // look and predicates. Connecting counts as an alert without being transient, while warning and
-// error are both.
+// error are both. Finishing and busy are the processing states, and no alert is one of them.
 TEST(CapsuleStatus, StatusTable) {
   struct Case {
     const char* state;
@@ -22,16 +22,16 @@
     const char* accent;
     const char* panel;
     double panel_opacity, mark_opacity;
-    bool alert, transient;
+    bool alert, transient, processing;
   } cases[] = {
-      {"ready", "ready", "#949dac", "#242730", 0.8, 0.76, false, false},
-      {"listening", "listening", "#6ba7ff", "#1d2e47", 0.94, 0.82, false, false},
-      {"finishing", "finishing", "#aa8dff", "#2b2342", 0.88, 0.72, false, false},
-      {"busy", "busy", "#f2bd60", "#342b1d", 0.92, 0.92, false, false},
-      {"connecting", "connecting", "#f2bd60", "", 1.0, 0.92, true, false},
-      {"warning", "warning", "#f2bd60", "", 1.0, 0.92, true, true},
-      {"error", "error", "#ff7185", "", 1.0, 0.92, true, true},
-      {"exploded", "error", "#ff7185", "", 1.0, 0.92, true, true},
+      {"ready", "ready", "#949dac", "#242730", 0.8, 0.76, false, false, false},
+      {"listening", "listening", "#6ba7ff", "#1d2e47", 0.94, 0.82, false, false, false},
+      {"finishing", "finishing", "#aa8dff", "#2b2342", 0.88, 0.72, false, false, true},
+      {"busy", "busy", "#f2bd60", "#342b1d", 0.92, 0.92, false, false, true},
+      {"connecting", "connecting", "#f2bd60", "", 1.0, 0.92, true, false, false},
+      {"warning", "warning", "#f2bd60", "", 1.0, 0.92, true, true, false},
+      {"error", "error", "#ff7185", "", 1.0, 0.92, true, true, false},
+      {"exploded", "error", "#ff7185", "", 1.0, 0.92, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -43,6 +43,7 @@
     EXPECT_DOUBLE_EQ(look.mark_opacity, c.mark_opacity);
     EXPECT_EQ(is_alert_state(displayed_state(c.state)), c.alert);
     EXPECT_EQ(is_transient_state(displayed_state(c.state)), c.transient);
+    EXPECT_EQ(is_processing_state(displayed_state(c.state)), c.processing);
   }
 }
 
@@ -65,10 +66,11 @@
   EXPECT_EQ(alert_text("a  b"), "a b");
 }
 
-// Expected heights fit 16 per line plus 12, with 36 as the floor: two lines give 44 and four give
-// 76.
+// Expected heights fit 16 per line plus 12, with 36 as the floor: two lines give 44, three give
+// 60 and four give 76.
 TEST(CapsuleStatus, AlertContentSize) {
   std::string two_lines = std::string(49, 'a') + " " + std::string(24, 'b');  // 74 characters
+  std::string three_lines = two_lines + " " + std::string(40, 'c');
   std::string four_lines;
   // Each word ends in a blank, so the last blank must not add a fifth line.
   for (int i = 0; i < 4; ++i) four_lines += std::string(50, 'w') + " ";
@@ -79,6 +81,7 @@
       {"Preparing transcription…", {230, 36}},
       {"Cannot connect to the transcription provider.", {380, 36}},
       {two_lines, {408, 44}},
+      {three_lines, {408, 60}},
       {"", {176, 36}},
       {"Hi", {176, 36}},
       {four_lines, {416, 76}},
@@ -97,5 +100,29 @@
   }
 }
 
+// A warning or an error is as big as its message needs, whatever the look, and a message that
+// wraps makes the capsule taller.
+TEST(CapsuleStatus, ContentSizeFollowsMessageOfWarningAndError) {
+  struct Case {
+    std::string message;
+    CapsuleSize size;
+  } cases[] = {
+      // The narrowest alert is still wider than a compact capsule.
+      {"Hi", {176, 36}},
+      {"Cannot connect to the transcription provider.", {380, 36}},
+      {"Microphone access is blocked — open System Settings, Privacy & Security, Microphone",
+       {430, 44}},
+      // One long word stays on one line, so only the width reaches its limit.
+      {std::string(60, 'z'), {430, 36}},
+  };
+  for (ListeningLook look : LISTENING_LOOKS) {
+    for (StatusState state : {StatusState::warning, StatusState::error}) {
+      for (const auto& c : cases)
+        EXPECT_EQ(content_size(state, look, c.message), c.size)
+            << status_word(state) << ", " << listening_look_name(look) << ": " << c.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
